The tests only try an unreadable library file against a library that is already empty, so a failed load that wiped the user's songs would go unnoticed. Please cover a library that has contents: loading a missing or unparseable file must fail and leave the songs and playlists as they were, while a well-formed file with the wrong root must fail and empty the library.

The only check of an unreadable file is the `LoadFromFile` call with the path on drive Z. It expects `E_INVALIDARG`, but it runs just after a wrong root has emptied the library, when `GetSongCount()` is already 0. The result code is therefore pinned, while the effect on the contents is not. If `LoadFromFile` cleared its songs before opening the file, that check would still pass. The declared contract of `LoadFromFile` makes this distinction: a file that cannot be read or parsed leaves the library as it was, whereas a root other than `UR` empties it. Losing a library because its file was briefly unreadable would be costly for a user, so the difference deserves its own test.

The test needs a library that holds something and a way to tell that nothing in it has changed. Comparing counts would miss a lost path or a changed list kind. I prefer to save the library before and after each failed load and compare the bytes, because the saved text covers the stored song attributes, the lists and their order in one comparison. A small helper, `SaveAndRead`, does the save, checks that it returns `S_OK` and returns the bytes. The check on the save matters: if the second save failed, the old file would still be there and the comparison would succeed for the wrong reason.

Take a library with song "1" and a list "L" of kind 2 that holds it. With the present check, the library has 0 songs before the load, so a load that keeps the contents and one that clears them look the same. In the new test, a load that clears first would make the second save write no song and no list, and the comparison with `before` would fail. A load that keeps the contents writes the same bytes again.

There are three ways to fail without touching the contents: a path where no file exists, a file whose text is "not a library", and the first half of the library's own saved file. The last one stands for a document that was cut off, and it is more telling than plain junk because it starts correctly, so a loader that filled the library while still reading could leave part of it behind. Taking half of `before` avoids a second handwritten document, and the cut always falls before the closing root tag. Each broken text goes into the failure message, so it is clear which one went wrong.

The wrong root comes last, since it destroys the contents. The existing check does this through `LoadText`, so I use a file here, with the usual declaration and an `XX` root, and expect `E_INVALIDARG` with both counts at 0. Having both outcomes in one test shows that the same result code goes with two different effects. The existing checks stay as they are, and the library itself needs no change.

@@ -45,6 +45,14 @@
     HRESULT hr = library.LoadFromXml(root);
     delete root;
     return hr;
+}
+
+// Saves the library to path and returns the bytes written, so that two states of a library can be
+// compared as a whole.
+std::string SaveAndRead(const CSongLibrary& library, LPCWSTR path)
+{
+    EXPECT_EQ(S_OK, library.SaveToFile(path));
+    return ReadFileBytes(path);
 }
 
 } // namespace
@@ -141,6 +149,35 @@
     EXPECT_EQ(E_INVALIDARG, library.LoadFromFile(L"Z:\\no\\such\\playlist.xml"));
 }
 
+TEST(SongLibrary, FailedFileLoadKeepsTheContents)
+{
+    ScratchFolder folder;
+    CSongLibrary library;
+    library.AddSong(MakeSong(L"1"));
+    library.AddOrUpdatePlaylist(MakeList(L"L", 2, {L"1"}));
+    CString saved = folder.Path(L"saved.xml");
+    const std::string before = SaveAndRead(library, saved);
+
+    EXPECT_EQ(E_INVALIDARG, library.LoadFromFile(folder.Path(L"missing.xml")));
+    EXPECT_EQ(before, SaveAndRead(library, saved)) << "after loading a missing file";
+
+    // Text that is no XML, and a library file cut off in the middle.
+    const std::string badTexts[] = {"not a library", before.substr(0, before.size() / 2)};
+    CString broken = folder.Path(L"broken.xml");
+    for (const std::string& text : badTexts)
+    {
+        WriteFileBytes(broken, text);
+        EXPECT_EQ(E_INVALIDARG, library.LoadFromFile(broken)) << text;
+        EXPECT_EQ(before, SaveAndRead(library, saved)) << "after loading: " << text;
+    }
+
+    // A file that parses but has a wrong root gives the same result and does empty the library.
+    WriteFileBytes(broken, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<XX/>\r\n");
+    EXPECT_EQ(E_INVALIDARG, library.LoadFromFile(broken));
+    EXPECT_EQ(0, library.GetSongCount());
+    EXPECT_EQ(0, library.GetPlaylistCount());
+}
+
 TEST(SongLibrary, EditingSongsAndPlaylists)
 {
     CSongLibrary library;
